When an effects dialog test looks up a slider, spin box or spectrum widget by object name and the dialog has no such child, the lookup records a failure, but the script then uses the null pointer. That probably crashes the test program, so a renamed control also costs us the results of the tests after it. A missing named control should fail the test that asked for it and let its script end normally. The failure message should give the name that was wanted and the names the dialog does have, so that a rename is easy to spot.

The Child helper looks a widget up by object name and, when findChild returns null, records a non-fatal failure through EXPECT_NE. It then returns the null pointer anyway, and its comment even says that the caller's dereference fails next. That dereference is not a test failure in the GoogleTest sense. It is undefined behaviour, and in practice probably a segmentation fault that ends the whole process, so the tests still to come never report.

Take the RGB case and suppose the spin box is no longer called Spin-rgb-red. Today the script presses Page Up twice, the lookup records a failure whose message holds only "Spin-rgb-red", and value() is then called through null. With the new lines, the slider and the spin box are both looked up first, the failure is recorded with the wanted name and the names of the other spin boxes, and ASSERT_TRUE(slider && spin) returns from the callback before any key is sent. When both widgets exist, the same two key presses happen and the spin box is still expected to read 50.

The guard belongs in the callbacks, because a helper cannot return on behalf of its caller. ASSERT macros need a function returning void, and these lambdas qualify, whereas Child returns a pointer and cannot use them itself. Throwing from Child would shorten the call sites, but the scripts run inside the dialog's real modal loop, and Qt does not support exceptions passing through its event handling. Returning early is the safe way out: DialogScript::WithDialog clicks the button once the callback has finished, so the dialog still closes and RunEffectsDialog returns.

The callbacks stored in the case table need one more step. A fatal failure inside item.act leaves only that inner lambda, so the surrounding script would carry on to WaitForPreview and wait for a preview of a change that was never made. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes the outer script stop as well, and streaming item.page into it says which case was running. In that situation previewChanged keeps its initial false, so the checks after the dialog will probably add further failures. They are noise, but the first message already names the cause.

For the message, I want more than the wanted name. A missing child most likely means a renamed object or a control that was not built, and the list of existing names separates the two at a glance. Child therefore collects the non-empty object names of all children of the requested type, and it does so only when the lookup failed, so a passing run does no extra work. For the spectrum the requested type is QWidget, so that list covers every named widget in the dialog and may include some of Qt's internal ones. That is long but still useful. The EXPECT_NE itself stays, so the check is as strict as before.

In the three table callbacks I look up both linked widgets before touching either. If both are missing, both names are reported in one run, and no input goes to half of a pair. For the morph case this means that "5" is typed only once Slider-morph-window is known to exist, and the slider is still expected to read 5 afterwards. The rotate case works the same way, with 12.5 typed and 125 expected on the slider.

The reset test is slightly different. There the spin box is looked up after the click on BtnReset today, and I keep that order, because I would rather not assume that a reset leaves the page's widgets in place. So the slider gets its own ASSERT_NE before the key press, and the spin box gets one after the reset. In the FFT script, a single assertion on spectrum before rect() is called is enough.

No new test is needed, since the lookups with existing names run through the changed lines already. A test of the failing path would have to provoke a failure on purpose and intercept it, which is more machinery than a small helper deserves. What has to hold is that the expected values 50, 5, 125 and 0 and the mark count of 1 are still checked whenever the controls exist.

@@ -51,11 +51,20 @@
   Q_UNUSED(dialog);
 }
 
-// Records a failure when the child is missing but still returns null, so the caller's dereference
-// fails next.
+// Returns null when the child is missing, after recording a failure that gives the wanted name and
+// the names of the children of that type the dialog does have. The caller must assert on the
+// pointer before using it, so that its script ends and the dialog is still closed.
 template <typename Widget> Widget *Child(TEffectsDialog &dialog, const QString &name) {
   auto *widget = dialog.findChild<Widget *>(name);
-  EXPECT_NE(widget, nullptr) << name.toStdString();
+  QStringList present;
+  if (!widget) {
+    for (const Widget *other : dialog.findChildren<Widget *>()) {
+      if (!other->objectName().isEmpty())
+        present << other->objectName();
+    }
+  }
+  EXPECT_NE(widget, nullptr) << "no child named " << name.toStdString() << "; the dialog has: "
+                             << present.join(QStringLiteral(", ")).toStdString();
   return widget;
 }
 
@@ -135,31 +144,37 @@
       {EffectsCommand::ColorAdjust, "RGB", Selection(),
        [](TEffectsDialog &dialog) {
          auto *slider = Child<QSlider>(dialog, QStringLiteral("Slider-rgb-red"));
+         auto *spin = Child<QDoubleSpinBox>(dialog, QStringLiteral("Spin-rgb-red"));
+         ASSERT_TRUE(slider && spin);
          // Two page steps must land the linked spin box on 50.
          QTest::keyClick(slider, Qt::Key_PageUp);
          QTest::keyClick(slider, Qt::Key_PageUp);
          // Slider and spin box in step.
-         EXPECT_EQ(Child<QDoubleSpinBox>(dialog, QStringLiteral("Spin-rgb-red"))->value(), 50);
+         EXPECT_EQ(spin->value(), 50);
        },
        "Color Adjustment", "rgb:50"},
       {EffectsCommand::SpecialEffects, "Morph filters", selection,
        [](TEffectsDialog &dialog) {
          auto *spin = Child<QDoubleSpinBox>(dialog, QStringLiteral("Spin-morph-window"));
+         auto *slider = Child<QSlider>(dialog, QStringLiteral("Slider-morph-window"));
+         ASSERT_TRUE(spin && slider);
          spin->selectAll();
          QTest::keyClicks(spin, QStringLiteral("5"));
          // Tab moves focus away so the typed value is committed and pushed to the slider.
          QTest::keyClick(spin, Qt::Key_Tab);
-         EXPECT_EQ(Child<QSlider>(dialog, QStringLiteral("Slider-morph-window"))->value(), 5);
+         EXPECT_EQ(slider->value(), 5);
        },
        "Special Effect", "morph:5"},
       {EffectsCommand::FreeRotate, "Rotate", Selection(),
        [](TEffectsDialog &dialog) {
          auto *spin = Child<QDoubleSpinBox>(dialog, QStringLiteral("Spin-rotate-angle"));
+         auto *slider = Child<QSlider>(dialog, QStringLiteral("Slider-rotate-angle"));
+         ASSERT_TRUE(spin && slider);
          spin->selectAll();
          QTest::keyClicks(spin, QStringLiteral("12.5"));
          QTest::keyClick(spin, Qt::Key_Tab);
          // The slider counts tenths of a degree, so 12.5 degrees shows as 125.
-         EXPECT_EQ(Child<QSlider>(dialog, QStringLiteral("Slider-rotate-angle"))->value(), 125);
+         EXPECT_EQ(slider->value(), 125);
        },
        "Free Rotate", "rotate:12.5"},
   };
@@ -172,7 +187,9 @@
           auto &effects = static_cast<TEffectsDialog &>(dialog);
           QSignalSpy shown(&effects, &TEffectsDialog::PreviewShown);
           ShowTab(effects, QString::fromLatin1(item.page));
-          item.act(effects);
+          // A control missing in act ends this script too, instead of waiting for a preview of a
+          // change that was never made.
+          ASSERT_NO_FATAL_FAILURE(item.act(effects)) << item.page;
           WaitForPreview(effects, shown);
           // The result preview must differ from the worker's unchanged reduced image, which proves
           // the page's effect was previewed.
@@ -209,11 +226,15 @@
       [](QDialog &dialog) {
         auto &effects = static_cast<TEffectsDialog &>(dialog);
         ShowTab(effects, QStringLiteral("Contrast"));
-        QTest::keyClick(Child<QSlider>(effects, QStringLiteral("Slider-contrast-contrast")), Qt::Key_PageUp);
+        auto *slider = Child<QSlider>(effects, QStringLiteral("Slider-contrast-contrast"));
+        ASSERT_NE(slider, nullptr);
+        QTest::keyClick(slider, Qt::Key_PageUp);
         // Reset returns the values to their starting point. OK then counts as unchanged and is not
         // applied.
         QTest::mouseClick(effects.BtnReset(), Qt::LeftButton);
-        EXPECT_EQ(Child<QDoubleSpinBox>(effects, QStringLiteral("Spin-contrast-contrast"))->value(), 0);
+        auto *spin = Child<QDoubleSpinBox>(effects, QStringLiteral("Spin-contrast-contrast"));
+        ASSERT_NE(spin, nullptr);
+        EXPECT_EQ(spin->value(), 0);
       },
       QStringLiteral("OK"));
   EffectsResult result = RunEffectsDialog(nullptr, EffectsCommand::ColorAdjust, image, Selection(), history);
@@ -227,6 +248,7 @@
         auto &effects = static_cast<TEffectsDialog &>(dialog);
         ShowTab(effects, QStringLiteral("FFT"));
         QWidget *spectrum = Child<QWidget>(effects, QStringLiteral("Spectrum"));
+        ASSERT_NE(spectrum, nullptr);
         const QPoint middle = spectrum->rect().center();
         // Dragging from 10 to 40 pixels past the middle, in both directions, marks one region on
         // the spectrum.
